submit() checks the targets and builds the request body before it asks the user, and after a yes it sends that same body. If the draft, the models or the export selection change while the question is open, the job can start for a shot that is no longer ready, or carry an outdated version, model or selection. After a yes, the checks made before the question should hold again, with the same refusals. If the model, episode, version, resolution, media selections or exported shots differ, nothing should be submitted and the user should be told.

submit() does its preparation in one pass before the first wait. It checks reset shots for a production workflow, calls submitTargetsReady(), picks a model through submitModel(), calls exportReady() for a selection export, and then fills body from the draft and the models. Only after that does it await confirm(). When the answer arrives, it tests alive, confirmed, current() and blocked(), and nothing else. The comment at the top of the file says that the state is tested again after each wait, but for everything the request is made of, this does not hold.

The user can leave the question open for as long as they like, and the workspace goes on living. The class polls for updates, with an interval of four seconds after each refresh, and a refresh can probably replace the draft and the job list while the question is on screen. The existing comment already expects a scope change or a new lock in that period, so changes to the draft belong in the same picture.

Take a video request for shot 7, built while the version id is "v1". While the question is open, the draft is replaced by one whose version id is "v2". Under the present lines the user says yes, the four tests pass, and the body still holds "v1" in episodeVersionId together with the media selections of the old draft. With the new lines, the version read after the answer is "v2", the comparison with "v1" fails, and the user gets a notice instead of a job.

A second example is an export whose shotIds are 1, 2 and 3 when the question opens. If the selection is 1 and 3 by the time of the yes, the present code still goes ahead with all three ids. The new code derives the export fields once more, sees the two lists differ, and stops. A change of order from 1, 2, 3 to 2, 1, 3 counts as a difference too, because the comparison is between lists, and the order of clips matters in an export.

The refusing checks have to run twice, so I gather them in one local lambda, checkedModel, which returns the model or nothing. A lambda suits this better than a new member, because a member would need a declaration in the header and this logic serves only submit(). It also keeps access to the private helpers, which a free function would not have. The call before the question behaves as the code does now, including the hint about cleared shots that must be recreated.

Within the lambda, the export check comes before the model is chosen, whereas today it comes after. This makes no difference to the outcome. An export without a model in its extra fields gets an empty string rather than an empty optional, so the model step never refuses an export, and neither order can change which refusal happens.

For the values in the body I use a small function, stateFields(), which reads the episode number, the resolution, the version id and the media selections from the state. submit() keeps its first result in asked and fills the body from it. After the answer it calls the function again and compares the two with tavviSame(). Since the body and the comparison share one reader, they cannot drift apart when somebody changes how the selections are filtered. The rule that leaves out keys starting with "export:" moves there unchanged.

The obvious alternative is to compare draftGeneration(), but it fails in both directions. It changes whenever the draft is replaced, even when the new draft has the same content, so an ordinary refresh could reject a perfectly valid yes. It also does not change on an edit in place, so a changed media selection could slip through. Comparing the values themselves answers the real question, which is whether the request would still be built the same way.

I also considered rebuilding the body after the answer and sending the new one. That would avoid the stop, but the user would then start a job that they were never asked about, perhaps with another model and another price. Asking again in a loop would be more honest, but it repeats a question whose text may look identical, because most of these fields do not appear in it. Stopping with a notice is simpler, and the user can start the request again from what the page now shows.

For the notice I use tavviWorkspaceChanged(), which already exists in TavviStrings, so no new text is needed. Its exact wording still has to be checked to make sure that it reads well here. The strings object is created from m_strings at that moment rather than reused from before the question, because the table may have been replaced in the meantime. The lambda does the same for its own hint, since it also runs after the wait.

When the repeated checks refuse, the outcome is the same as before the question: a production workflow gets its hint, and the other refusals are silent. Suppose a batch holds shots 4 and 5, and shot 5 is deleted while the question is open. The ids come from the caller in the extra fields and do not follow the draft, so submitTargetsReady() cannot find shot 5 and the whole request ends. Today the batch would go on with an id that no longer names a shot.

The export comparison works on a copy of the body, so that a second call of addExportFields() cannot disturb what will be sent. I compare only shotIds and not the other export fields. Those belong to the reading that the question was based on, so the user has agreed to them, while the shot list decides what the export consists of. It remains to be checked that exportReady() gives the same answer at this point as before the question when only a refresh is in progress.

The order of the tests after the wait matters. The guard must come first, because checkedModel and stateFields() both touch the object. The repeated checks also belong before guard() starts its operation, since readiness may depend on the workspace being free, and the operation itself probably marks it as busy. The later test for hidden content stays where it is, because it has to include reports that arrive during the save.

Tests should use a confirmation that changes the state before it answers yes. One case replaces the version id, one changes the chosen model, and one changes the export selection; each should find that the service received no call and that one notice was shown. Another removes a batch shot and expects no call and no notice. A draft replaced by an equal copy must still lead to a submitted job, and an undisturbed yes must send the same body as today, with its keys in the same order.

@@ -3,7 +3,8 @@
  * builds the request body, asks the user with a text from submitText(), saves the draft, checks
  * for hidden content and only then calls the service. The helpers answer one question each and
  * read the same draft, models and job list. Since the user and the network can take any time, the
- * state is tested again after each wait.
+ * state is tested again after each wait. The body is built before the question, so a yes counts
+ * only while the model, the draft values and the exported shots in it are still the current ones.
  */
 #include "features/studio/tavvi/tavvi_workspace_page_state.h"
 
@@ -67,6 +68,25 @@
             text += piece + u"\n\n"_s;
     }
     return text;
+}
+
+// The body fields that are read from the draft and the settings. submit() reads them before the
+// question and compares them afterwards.
+Json stateFields(const TavviWorkspacePageState &state)
+{
+    const Json chosen = tavviMediaSelections(state.draft());
+    Json selections = Json::object();
+    for (auto entry = chosen.begin(); entry != chosen.end(); ++entry) {
+        // Choices for exports are stored in the same map but are left out of the request.
+        if (!entry.key().starts_with("export:"))
+            selections[entry.key()] = entry.value();
+    }
+    Json fields = Json::object();
+    fields["episodeNumber"] = state.episodeNumber();
+    fields["resolution"] = state.modelSettings().resolution;
+    fields["episodeVersionId"] = tavviVersionId(state.draft());
+    fields["mediaSelections"] = std::move(selections);
+    return fields;
 }
 
 } // namespace
@@ -284,47 +304,47 @@
         extra = Json::object();
     const TavviStrings strings(*m_strings);
 
-    // A production workflow starts only if every reset shot is complete and has a new image and a
-    // new video. The first one that fails ends the request with a hint.
-    if (!tavviMap(tavviAt(extra, "workflow")).empty()) {
-        const Json resets = tavviShotResets(m_draft);
-        for (const Json &cleared : shots()) {
-            const std::optional<qint64> id = shotId(cleared);
-            if (!id || !resets.contains(tavviKey(*id)))
-                continue;
-            if (!tavviShotComplete(cleared) || !shotJob(cleared, u"image"_s) ||
-                !shotJob(cleared, u"video"_s)) {
-                m_ui.showInfo(strings.submitRecreateCleared());
-                co_return;
+    const bool selectionExport = kind == u"export" && !has(extra, "sourceJobId");
+    // The checks of the targets, the export and the model, which run before and after the question.
+    // Returns the model to use, or nothing when the request is refused.
+    const auto checkedModel =
+        [this, &kind, &shot, &extra, selectionExport]() -> std::optional<QString> {
+        // A production workflow starts only if every reset shot is complete and has a new image
+        // and a new video. The first one that fails ends the request with a hint.
+        if (!tavviMap(tavviAt(extra, "workflow")).empty()) {
+            const Json resets = tavviShotResets(m_draft);
+            for (const Json &cleared : shots()) {
+                const std::optional<qint64> id = shotId(cleared);
+                if (!id || !resets.contains(tavviKey(*id)))
+                    continue;
+                if (!tavviShotComplete(cleared) || !shotJob(cleared, u"image"_s) ||
+                    !shotJob(cleared, u"video"_s)) {
+                    m_ui.showInfo(TavviStrings(*m_strings).submitRecreateCleared());
+                    return std::nullopt;
+                }
             }
         }
-    }
-    if (!submitTargetsReady(kind, shot, extra))
-        co_return;
-    const std::optional<QString> model = submitModel(kind, extra);
+        if (!submitTargetsReady(kind, shot, extra))
+            return std::nullopt;
+        if (selectionExport && !exportReady())
+            return std::nullopt;
+        return submitModel(kind, extra);
+    };
+    const std::optional<QString> model = checkedModel();
     if (!model)
         co_return;
-    const bool selectionExport = kind == u"export" && !has(extra, "sourceJobId");
-    if (selectionExport && !exportReady())
-        co_return;
+    const Json asked = stateFields(*this);
 
     Json body = Json::object();
     body["kind"] = kind;
-    body["episodeNumber"] = episodeNumber();
+    body["episodeNumber"] = asked.at("episodeNumber");
     body["model"] = *model;
-    body["resolution"] = m_models.resolution;
+    body["resolution"] = asked.at("resolution");
     if ((kind == u"image" || kind == u"video") && !has(extra, "characterId") &&
         !has(extra, "sceneId"))
         body["webStoryboard"] = true;
-    body["episodeVersionId"] = tavviVersionId(m_draft);
-    const Json chosen = tavviMediaSelections(m_draft);
-    Json selections = Json::object();
-    for (auto entry = chosen.begin(); entry != chosen.end(); ++entry) {
-        // Choices for exports are stored in the same map but are left out of the request.
-        if (!entry.key().starts_with("export:"))
-            selections[entry.key()] = entry.value();
-    }
-    body["mediaSelections"] = std::move(selections);
+    body["episodeVersionId"] = asked.at("episodeVersionId");
+    body["mediaSelections"] = asked.at("mediaSelections");
     if (shot)
         body["shotId"] = *shot;
     // A key set again keeps its place.
@@ -343,6 +363,24 @@
     // was open.
     if (!alive || !confirmed || !current() || blocked())
         co_return;
+    // The draft, the jobs and the settings may have changed while the question was open, so the
+    // checks run once more. They refuse in the same way as before the question.
+    const std::optional<QString> modelNow = checkedModel();
+    if (!modelNow)
+        co_return;
+    bool outdated = *modelNow != *model || !tavviSame(stateFields(*this), asked);
+    if (selectionExport) {
+        // Works on a copy, so the body stays as the user was asked about it. The order of the
+        // shots counts as well.
+        Json selected = body;
+        addExportFields(selected);
+        if (idsOf(tavviAt(selected, "shotIds")) != idsOf(tavviAt(body, "shotIds")))
+            outdated = true;
+    }
+    if (outdated) {
+        m_ui.showInfo(TavviStrings(*m_strings).tavviWorkspaceChanged());
+        co_return;
+    }
 
     QCoro::Task<> running = guard([this, kind, shot, body, extra]() -> QCoro::Task<> {
         const TaskOwner::Guard alive = m_tasks.guard();
